A curve whose points arrive out of time order loses its requested breaks when it is sorted. A break asked for where the gap finder sees no gap is recorded on append, but sorting drops it, so the line is drawn straight across two stretches meant to stay apart. A break requested for a point still to come is forgotten in the same way. After sorting, neighbouring points from either side of such a break should still be separated, and a pending request should still apply to the next point. Detected gaps should still be judged afresh in sorted order.

The trouble sits in sort. It copies each point out as a pair of time and value, stable-sorts the pairs, calls clear and appends everything again. The comment there says that gaps are found anew in sorted order, and that holds for gaps the finder detects. It does not hold for a break that somebody requested, because nothing in a time and value pair says that a request was ever made.

In append, an index goes into gaps_ for either of two reasons: gapFinder_ reports a gap while gaps are not joined, or breakNext_ is set. Both reasons end in the same push_back, so gaps_ does not say which one applied. When sort calls clear, gaps_ is emptied. The second round of append calls can only bring back what the finder detects, since breakNext_ is false throughout.

A curve that joins its gaps fares worst. There the finder is never consulted, so each entry in gaps_ comes from a request, and sorting an unordered curve leaves gaps_ empty. Such a curve then shows one unbroken line, although a break was explicitly asked for.

The flag itself has a related problem. If a break is requested and sort runs before the next point arrives, clear resets breakNext_ and the request is gone. An ordered curve returns early from sort and keeps the request. Whether the break survives therefore depends on whether some earlier point happened to be out of order, which no caller can be expected to consider.

Take times 0, 1, 2, then a requested break, then 3 and 4, and finally a late 2.5. Before sorting, gaps_ holds index 3, because of the request alone: a step of one second is below the finder's two-second minimum. The present sort yields 0, 1, 2, 2.5, 3, 4 with an empty gaps_. With the new lines the last three stored points belong to the second stretch, so the break falls before 2.5 and gaps_ again holds 3.

The first question is how to recognise a request. A second list or a flag per point would be the direct way, but it means a new member in the class declaration, and the information can already be recovered. append hands the finder each stored time in stored order, so a fresh judge::GapFinder fed the same times should give the same answers. An entry in gaps_ that this replay does not report must have been requested. When gaps are joined, the whole list counts as requested and no replay is needed.

This relies on two things. The finder has to see each stored point even when a break is also requested, which is true today because its call comes first in the condition. I want the comment in append to say so, since swapping the operands would look harmless. It also relies on reset leaving the finder equivalent to a newly constructed one. Its declaration says that the next point is then the curve's first, so that is probably the case, but the implementation should be checked.

The simpler idea of keeping every old entry of gaps_ would be wrong. A gap detected in arrival order may be filled by late points: with 0, 1, 2, 20 the step to 20 is a gap, but if 3 to 19 arrive afterwards, the sorted curve has none. Detected gaps must therefore be judged again, and only the requested ones carried over.

The second question is where a requested break belongs after sorting. Letting it travel with the point it was requested for is tempting, but it fails when a whole stretch moves. Take 10, 11, 12, a requested break, then 1, 2, 3. The marked point, 1, becomes the first point of the curve, where a break means nothing, and 3 would be joined to 10. The finder does not help either, as a step of 7 is not longer than ten times the median step of 1.

So I number the stretches between requested breaks and give each point the number of the stretch it was recorded in. After sorting, a break is requested wherever two neighbours carry different numbers. In the example the numbers become 1, 1, 1, 0, 0, 0, and gaps_ ends up with index 3, between 3 and 10, where the present sort leaves it empty. The same rule handles a stretch whose first two points arrive swapped, since the break lands before the earlier of them.

The rule has a cost when stretches overlap in time. With 0, 1, 2, a requested break, 3 and then a late 1.5, the sorted numbers are 0, 0, 1, 0, 1, so the curve breaks before 1.5, before 2 and before 3. The point 1.5 stands alone. I accept that, because it was recorded after the break, and joining it to 1 or 2 would draw precisely the kind of line the request was meant to prevent.

One ambiguity remains by design. If a request coincides with a step that the finder also reports, the entry counts as detected and is judged again in sorted order, as happens now. Where the step is still long, the break comes back by itself. Separating the two cases would need state that append does not record, and that seems out of proportion for this fix.

For the pending request, sort can save breakNext_ before clear and restore it once all points are back. clear should keep dropping the flag, because a curve emptied for another test must not inherit a request from the previous one. Inside the loop I go through breakBeforeNext and append, so the summary and the gap list are still built by the ordinary path. The comparator still looks at time alone, so equal times keep their stored order. The extra cost is one stretch number per copied point and, when gaps are not joined, one pass of the finder that ends at the last entry in gaps_.

Tests should pin down both examples above with the exact content of gaps(), for a breaking and for a joining curve. They should also check that a detected gap filled by late points disappears after sorting, and that a break requested just before sort on an unordered curve still marks the next appended point. Sorting a second time after another late point is worth a case too, because the stretches are then derived from the gaps that the first sort wrote.

@@ -3,15 +3,69 @@
  * level. Each summary entry holds the indices of the lowest and highest value over kFanOut entries
  * of the level below, so extremes over any range take a few steps per level. append drops
  * non-finite points, records gap starts and updates the summary; sort rebuilds everything in time
- * order, which the searches assume.
+ * order, which the searches assume, and keeps the stretches apart that a requested break
+ * separated.
  */
 #include "draw/CurveHistory.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace vornex {
+
+namespace {
+
+// A point on its way through sort, with the number of the stretch it was recorded in. Requested
+// breaks separate the stretches; detected gaps do not.
+struct RecordedPoint {
+    double time;
+    double value;
+    size_t stretch;
+};
+
+// The entries of gaps(), ascending, that the gap finder does not account for: these breaks were
+// requested. A fresh finder sees the points in stored order, just as append showed them to its
+// own, and so gives the same answers. When gaps are joined, every entry was requested.
+std::vector<size_t> requestedBreaks(const CurveHistory& curve, bool joinGaps) {
+    const std::vector<size_t>& gaps = curve.gaps();
+    if (joinGaps) {
+        return gaps;
+    }
+    std::vector<size_t> requested;
+    judge::GapFinder finder;
+    auto gap = gaps.begin();
+    for (size_t i = 0; i < curve.size() && gap != gaps.end(); ++i) {
+        const bool detected = finder.next(curve.time(i)).has_value();
+        if (i != *gap) {
+            continue;
+        }
+        if (!detected) {
+            requested.push_back(i);
+        }
+        ++gap;
+    }
+    return requested;
+}
+
+// The curve's points in stored order; each index in `breaks` (ascending) starts a new stretch.
+std::vector<RecordedPoint> recordedPoints(const CurveHistory& curve,
+                                          const std::vector<size_t>& breaks) {
+    std::vector<RecordedPoint> points;
+    points.reserve(curve.size());
+    auto nextBreak = breaks.begin();
+    size_t stretch = 0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (nextBreak != breaks.end() && i == *nextBreak) {
+            ++stretch;
+            ++nextBreak;
+        }
+        points.push_back({curve.time(i), curve.value(i), stretch});
+    }
+    return points;
+}
+
+}  // namespace
 
 void CurveHistory::append(double time, double value) {
     if (!std::isfinite(time) || !std::isfinite(value)) {
@@ -32,7 +86,8 @@
     block.time[size_ & kBlockMask] = time;
     block.value[size_ & kBlockMask] = value;
     // A gap starts here when the gap finder says so and gaps are not joined, or when a break was
-    // requested for this one point.
+    // requested for this one point. The finder is asked first, so that it sees every stored point
+    // even when a break was requested: sort replays it to tell the two kinds apart.
     if ((!joinGaps_ && gapFinder_.next(time)) || breakNext_) {
         gaps_.push_back(size_);
     }
@@ -75,6 +130,8 @@
     levels_.clear();
     gaps_.clear();
     gapFinder_.reset();
+    // A request for the next point goes with the old points; sort, which also clears, puts it
+    // back itself.
     breakNext_ = false;
     ordered_ = true;
 }
@@ -83,18 +140,24 @@
     if (ordered_) {
         return false;
     }
-    // Points are copied out and stable-sorted, so equal times keep their order. They are then
-    // appended again after clear, so gaps are found anew in sorted order.
-    std::vector<std::pair<double, double>> points(size_);
-    for (size_t i = 0; i < size_; ++i) {
-        points[i] = {time(i), value(i)};
-    }
+    // Points are copied out with their stretch and stable-sorted, so equal times keep their
+    // order. They are then appended again after clear, so gaps are found anew in sorted order.
+    std::vector<RecordedPoint> points =
+        recordedPoints(*this, requestedBreaks(*this, joinGaps_));
     std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    // A break may be waiting for a point that is still to come.
+    const bool breakPending = breakNext_;
     clear();
-    for (const auto& [t, v] : points) {
-        append(t, v);
-    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The finder cannot know of requested breaks, so neighbours from different stretches are
+        // parted here, wherever sorting has put them.
+        if (i > 0 && points[i].stretch != points[i - 1].stretch) {
+            breakBeforeNext();
+        }
+        append(points[i].time, points[i].value);
+    }
+    breakNext_ = breakPending;
     return true;
 }
 
